The map generator calls its 837 types 837I, 837P and 837D, but the catalogue and map entry points CTL70204C, CTL70204AC, CTL70204J, CTL70204K and CTL70204L treat such a name as an unknown set type. A caller holding "837P" has to translate it into "837" and "PROFESSIONAL" first, or it gets no usable catalogue or map.

Let these five accept 837I, 837P and 837D as the set type. The letter decides the claim type, even over a claim type argument or the table's first claim. Set types passed today must behave as before.

The program has two ways to name an 837 variant. The map generator uses one label, such as "837P", while the catalogue and map functions take a set type and a claim type as separate texts, "837" and "PROFESSIONAL". The entry points in this file sit between callers and those functions, and today they understand only the second form.

In CTL70204C the claim type depends on `setType == "837"`, an exact comparison. With "837P" that comparison is false, so the claim type becomes an empty string and `fullCatalogue` receives "837P" and "". That function documents that any set type other than the ones it knows gives no rows and no log, so the caller gets an empty catalogue with no hint of why. CTL70204AC, CTL70204J, CTL70204K and CTL70204L have no comparison at all and hand the set type on as it came, so "837P" reaches the reduced catalogue, the map loader, the saver and the eraser unrecognised.

I want the translation in one small function that returns both parts, because set type and claim type have to change together. Stripping the letter alone would be wrong: "837" with an empty claim type is a different request from "837" with "PROFESSIONAL". `typePartsOf` therefore takes both texts and returns both. When the set type is not one of the three labels, it returns its arguments untouched.

For the labels themselves I compare against `generatorTypeLabel` rather than spell the three strings again. The generator's header is already available here, and the purpose is to accept what the generator says, so its own function is the right authority. Only the pairing of a `GeneratorType` with a claim type word is new, and it fits in a three-row table. The words INSTITUTIONAL, PROFESSIONAL and DENTAL are the ones the catalogue code tests for at the start of a claim type.

The alternative is to teach `fullCatalogue`, `loadExportMap` and the others about the labels. That would spread the same knowledge over several functions whose contract is a plain ST01 value, and the readable API would gain a second spelling that it does not need. Adapting arguments is already part of what this file does, so the compact form belongs here.

A label can disagree with other information. CTL70204K may be called with "837P" and "DENTAL", and CTL70204C may be given "837P" with a table whose first claim is institutional. I let the letter win in both cases, since one rule is easier to remember than one per function, and a caller who writes the letter has been specific. For CTL70204C this also means that `claimTypeOfFirstClaim` is not called for a label, because the claim type is already known. For a plain "837" the parts come back with an empty claim type, so the first claim is still read exactly as before.

CTL70204AC is slightly different. It passes an empty claim type on purpose and is built from the set type alone. I keep that, so "837P" gives the same one-row catalogue as "837", and only the set type part of the result is used there.

Take CTL70204C with "837P" and any table. Under the present lines `fullCatalogue` gets set type "837P" and claim type "", which yields no rows. Under the new lines it gets "837" and "PROFESSIONAL", which is the professional catalogue. Take CTL70204L with "837D" and an empty claim type: today `eraseExportMap` receives "837D" and "", and afterwards it receives "837" and "DENTAL", so it addresses the dental XML map. With "835" and "" both versions pass "835" and "".

The comparison stays exact, so "837p" is passed through as it is today. The generator's labels carry capital letters, and loosening the match would be a separate decision. The string views handed to `saveExportMap` and `eraseExportMap` refer to a named local that outlives the call, so there is no lifetime problem. The current folder is still read inside each call, which keeps the existing behaviour when the working directory changes. The comment at the top lists the argument adaptations, so it has to mention this one, and the comments on the two catalogue functions need to describe the new rule.

A test should compare CTL70204C for "837I", "837P" and "837D" with `fullCatalogue` for "837" and the matching claim type, using a table whose first claim is of another type, so that the letter's precedence is pinned down. It should also save a map through CTL70204K with "837P" and load it through CTL70204J with "837" and "PROFESSIONAL", then erase it with CTL70204L and the label. Finally, a plain "837" must still follow the first claim, and "835" must give what it gives now.

@@ -3,8 +3,10 @@
  * generator and export-run functions. Most pass their arguments straight through. Those that read
  * or write catalogue, map or log files add the process's current folder, taken at call time, so a
  * change of working directory changes where those files are found. A few adapt their arguments:
- * only an 837 gets a claim type, switch letters are brought to a fixed count, and setting items
- * are range-checked before they become an enum.
+ * the catalogue and map functions also take the map generator's labels 837I, 837P and 837D as a
+ * set type and split them into 837 and the claim type, only an 837 gets a claim type, switch
+ * letters are brought to a fixed count, and setting items are range-checked before they become
+ * an enum.
  */
 #include "export/entry_points.h"
 
@@ -14,16 +16,51 @@
 
 namespace qv::exporting {
 
+namespace {
+
+// A type as the catalogue and map functions take it.
+struct TypeParts {
+  std::string setType;    // ST01
+  std::string claimType;  // of an 837; may be empty
+};
+
+// The claim type behind each 837 type of the map generator.
+struct GeneratorClaimType {
+  GeneratorType type;
+  const char* claimType;
+};
+constexpr GeneratorClaimType kGeneratorClaimTypes[] = {
+    {GeneratorType::I837, "INSTITUTIONAL"},
+    {GeneratorType::P837, "PROFESSIONAL"},
+    {GeneratorType::D837, "DENTAL"},
+};
+
+// Splits a generator label: "837P" becomes "837" and "PROFESSIONAL", whatever claimType says.
+// Any other set type comes back unchanged, together with claimType.
+TypeParts typePartsOf(const std::string& setType, const std::string& claimType) {
+  for (const GeneratorClaimType& known : kGeneratorClaimTypes) {
+    if (setType == generatorTypeLabel(known.type)) return {"837", known.claimType};
+  }
+  return {setType, claimType};
+}
+
+}  // namespace
+
 FieldCatalogue CTL70204C(const SegmentTable& table, const ClaimStartIndex& starts, const std::string& setType,
                          bool shortFlag) {
-  // Only an 837 has a claim type; for any other set type the catalogue gets an empty one and
-  // claimTypeOfFirstClaim is not called.
-  const std::string claimType = setType == "837" ? claimTypeOfFirstClaim(table, starts) : std::string();
-  return fullCatalogue({setType, claimType, shortFlag, std::filesystem::current_path()});
+  // Only an 837 has a claim type: the one its label names ("837P"), else that of the first claim.
+  // For any other set type the catalogue gets an empty one and claimTypeOfFirstClaim is not called.
+  TypeParts parts = typePartsOf(setType, "");
+  if (parts.setType == "837" && parts.claimType.empty()) {
+    parts.claimType = claimTypeOfFirstClaim(table, starts);
+  }
+  return fullCatalogue({parts.setType, parts.claimType, shortFlag, std::filesystem::current_path()});
 }
 FieldCatalogue CTL70204AC(const SegmentTable&, const ClaimStartIndex&, const std::string& setType) {
-  // Built from the set type alone, with an empty claim type and the short flag off.
-  return reducedCatalogue({setType, "", false, std::filesystem::current_path()});
+  // Built from the set type alone, with an empty claim type and the short flag off; "837P" gives
+  // the same catalogue as "837".
+  const TypeParts parts = typePartsOf(setType, "");
+  return reducedCatalogue({parts.setType, "", false, std::filesystem::current_path()});
 }
 FieldCatalogue CTL70204U(const std::vector<std::string>& names, const FieldCatalogue& catalogue) {
   return rowsOfSelection(names, catalogue);
@@ -38,16 +75,20 @@
                     const FieldCatalogue& catalogue, const std::string& mapFile) {
   // The catalogue goes in by the address of the caller's object, and the folder is read when the
   // call is made.
-  return loadExportMap({setType, claimType, defaultFlag, &catalogue, mapFile, std::filesystem::current_path(), {}});
+  const TypeParts parts = typePartsOf(setType, claimType);
+  return loadExportMap({parts.setType, parts.claimType, defaultFlag, &catalogue, mapFile,
+                        std::filesystem::current_path(), {}});
 }
 void CTL70204K(const std::string& setType, const ExportMap& map, const std::string& claimType) {
-  saveExportMap(setType, map, claimType, std::filesystem::current_path());
+  const TypeParts parts = typePartsOf(setType, claimType);
+  saveExportMap(parts.setType, map, parts.claimType, std::filesystem::current_path());
 }
 std::string CTL70204I(const std::string& text, const FieldCatalogue& catalogue, const ExportMap& names) {
   return gatherDescriptions(text, catalogue, names);
 }
 void CTL70204L(const std::string& setType, const std::string& claimType) {
-  eraseExportMap(setType, claimType, std::filesystem::current_path());
+  const TypeParts parts = typePartsOf(setType, claimType);
+  eraseExportMap(parts.setType, parts.claimType, std::filesystem::current_path());
 }
 
 FieldSelectionOpening CTLD70204(const FieldSelectionCall& call) { return openFieldSelection(call); }
